The two readers of a shared skin set disagree on what a good skin is. fromJson() refuses a hero name over 200 characters and a size over 1e15, but fromCode() accepts both. A set imported from a code can therefore be written with toJson() and then be refused by fromJson().

Hold skins in a code to the hero name and size limits of the file. A code that breaks them should be refused with the existing text for a damaged code. Both stored forms, the results of fromJson() and its error texts must stay as they are.

A skin set travels in two forms, and each reader checks its skins with its own inline condition. In fromJson() the condition covers the file name, the hero name, the size and the digest. In fromCode() it is shorter: the reader must still be ok, the file name must be plain, and the size must not be negative. The two conditions have drifted apart, and what they accept differs in two fields.

The first field is the hero name. fromJson() refuses a skin when e.heroName.size() > 200, whereas fromCode() has no such test. MaxTextBytes is 1024, and a text in a code is probably allowed up to that many bytes. The second field is the size. fromJson() wants a whole number from 0 to 1e15, whereas fromCode() only asks that the cast to qint64 does not come out negative, so anything up to the qint64 maximum passes.

This matters because a set does not stay in the form it arrived in. The program imports codes through fromCode() and writes sets to files through toJson(), and toJson() applies no limits of its own. It writes whatever size and hero name the entry holds. A set that came in by code can thus go out as a file that the same program cannot read.

Take a code with one skin whose hero name is 201 ASCII letters, with a plain file name and a size of 123. Today the hero text decodes without error, r.ok stays true, the size is not negative, and the skin is appended. toJson() then writes the 201 letters, and fromJson() returns BadFileSkin with position 1. With the new check, r.skin() sets ok to false because validSkinNames() fails, and fromCode() returns BadCodeDamaged before anything is stored.

A size of 2000000000000000 takes the same path. It fits in qint64, so fromCode() accepts it today, and toJson() writes it as a number. fromJson() then refuses it, because it is above 1e15. In the new code it is compared with MaxSkinSize, which is 1000000000000000, and the code is refused. A size of exactly MaxSkinSize passes in both forms, since both tests include the bound.

I could go the other way and loosen the file reader until it accepts what a code accepts. I don't want that. The size limit has a reason: whole numbers up to 1e15 are exact in a double, and the whole-number test in fromJson() relies on the value surviving that type. A file written under looser rules would also be refused by every copy of the program that still has the present reader. Tightening the code reader leaves the file format and its readers alone, and a hero name of more than 200 characters or an archive of more than 1e15 bytes is not a plausible skin.

The smallest remedy would be two more comparisons in the fromCode() loop. That fixes today's mismatch but leaves two separate lists of rules, which is how they came to differ. I prefer to name the limits once, beside MaxTextBytes, and to put the test of both names into one function, validSkinNames(), that both readers call. The size cannot go through a common function as easily, because one form delivers a double and the other an unsigned 64-bit number. There the common part is the constant MaxSkinSize.

With the limits shared, it also makes sense to treat a skin as a unit in each form. skinToJson() stands next to sizeFromJson(), digestFromJson() and skinFromJson(), and putSkin() stands just before the reader whose skin() function mirrors it. The field order of the binary form is then written in two neighbouring places. The loops in toJson(), fromJson(), toCode() and fromCode() shrink to a call and, in the two readers, a refusal.

The order of test and cast in Reader::skin() needs care. Today the size is cast first, and a number above the qint64 range is caught because it turns negative. If I kept that order and allowed -1 as the entry's mark for an unknown size, the highest 64-bit number would come out as exactly that mark. So I compare the unsigned value with MaxSkinSize first and cast only afterwards. The error also goes into ok, as the other faults do, which lets fromCode() test a single flag after each skin.

The JSON side must keep its results. An absent size still gives -1 and an absent digest still gives an empty array. sizeFromJson() reads a value that is not a number as -1 through the default of toDouble(), and the range test then refuses it. For 12.5 the cast gives 12, the comparison fails, and the skin is refused as it is now. A digest must still have 64 or 32 hex digits and must match its own re-encoding, so an empty string under sha256 remains an error and does not count as absent. Any of these failures still ends in BadFileSkin with the position of the skin.

The written forms must not change either. putSkin() writes the cut or filled digest, then the size with a negative one raised to 0, then the hero name and the file name, which is the present order. skinToJson() builds the same object from the same keys. An unknown size or digest is still stored in a code as zeros, because the binary form has no mark for an absent value; changing that is a separate question about the format.

While naming the limits, I also want to tie the text limits to the byte limit. A QChar takes at most three bytes in UTF-8, so a file name of 255 characters needs at most 765 bytes and a name of 200 characters at most 600. Both fit in the 1024 of MaxTextBytes. A static_assert on the longest limit records this, so that someone who raises the file name limit later learns at compile time that texts in a code might no longer fit.

There is one visible consequence beyond import. toCode() has no way to report an error and writes whatever the set holds, so a set with a 201-character hero name still yields a code, and that code is now refused on reading. The refusal uses BadCodeDamaged, which is already the answer to a bad skin in a code. Its advice to copy the code again does not fit this case perfectly, but a separate text would have to be declared elsewhere, and the case is very rare.

A test should pin the boundaries from both sides. A code made from a skin with a 200-character hero name and a size of 1000000000000000 must be read, and the result must pass through toJson() and fromJson() without a refusal. A hero name of 201 characters and a size of 1000000000000001 must each make fromCode() return nothing, with the damaged-code text. The existing round trips through both forms should hold unchanged, and a JSON skin with size 12.5 or an empty sha256 is worth keeping as a refused case, because that checking moves into new functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a skin set into indented JSON or a short text code, and reads both back with full checks.
- * The code path writes its fields with putNumber() and putText(), compresses them, adds check
- * bytes and encodes the result as base64url. fromCode() undoes those steps in reverse and walks
- * the fields with Reader, so both sides must agree on field order and limits. A reader hands out a
- * set only after its last check has passed; otherwise refuse() supplies the error text and an
- * empty optional.
+ * The code path writes its fields with putNumber(), putText() and putSkin(), compresses them, adds
+ * check bytes and encodes the result as base64url. fromCode() undoes those steps in reverse and
+ * walks the fields with Reader, so both sides must agree on field order. Both forms hold a skin to
+ * the same limits on names and size, so a skin taken from a code is also good in a file. A reader
+ * hands out a set only after its last check has passed; otherwise refuse() supplies the error text
+ * and an empty optional.
  */
 #include "quillmark/library/sets/skinsetformat.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int MaxTextBytes = 1024;
+// The limits below hold for the JSON file and the text code alike.
+constexpr int MaxNameChars = 200;
+constexpr int MaxHeroChars = 200;
+constexpr int MaxFileNameChars = 255;
+// Whole numbers up to this one are exact in a double, the number type of JSON.
+constexpr qint64 MaxSkinSize = 1'000'000'000'000'000;
+// A QChar takes at most three bytes in UTF-8, so a text within its limit is never cut in a code.
+static_assert(3 * MaxFileNameChars <= MaxTextBytes);
+// The length of a whole SHA-256.
+constexpr int DigestBytes = 32;
 constexpr int CheckBytes = 4;
 constexpr quint32 MaxCodePayload = 1024 * 1024;
 
@@ -45,7 +56,71 @@
 
 bool validName(const QString& name)
 {
-    return !name.trimmed().isEmpty() && name.size() <= 200 && !name.contains(QChar(0));
+    return !name.trimmed().isEmpty() && name.size() <= MaxNameChars && !name.contains(QChar(0));
+}
+
+// The rule for the two names of a skin, whichever form it was read from.
+bool validSkinNames(const SkinSetEntry& e)
+{
+    return SkinSetFormat::isPlainFileName(e.fileName) && e.heroName.size() <= MaxHeroChars;
+}
+
+QJsonObject skinToJson(const SkinSetEntry& e)
+{
+    QJsonObject skin{{FileKey, e.fileName}, {HeroKey, e.heroName}};
+    // A negative size means unknown and is left out, as is an empty digest; sizeFromJson() and
+    // digestFromJson() turn the gaps back into -1 and an empty array.
+    if (e.size >= 0)
+        skin.insert(SizeKey, e.size);
+    if (!e.sha256.isEmpty())
+        skin.insert(ShaKey, QString::fromLatin1(e.sha256.toHex()));
+    return skin;
+}
+
+std::optional<qint64> sizeFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return -1;
+    // Anything but a number reads as -1 here and fails the range test.
+    const double size = value.toDouble(-1);
+    // The range test stands before the cast to qint64, which would be undefined for a huge
+    // double. 12.5 casts to 12 and is refused.
+    if (size < 0 || size > double(MaxSkinSize) || size != double(qint64(size)))
+        return std::nullopt;
+    return qint64(size);
+}
+
+std::optional<QByteArray> digestFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QByteArray();
+    const QString sha = value.toString();
+    // A whole digest, or the prefix a text code carries (a set imported from a code keeps it for
+    // the skins it could not find).
+    if (sha.size() != 2 * DigestBytes && sha.size() != 2 * SkinSetFormat::CodeHashBytes)
+        return std::nullopt;
+    // fromHex() skips characters that are not hex digits, so it cannot reject bad text itself.
+    // Encoding the result again and comparing does: with a stray "g" in it the two texts no
+    // longer match.
+    const QByteArray digest = QByteArray::fromHex(sha.toLatin1());
+    if (QString::fromLatin1(digest.toHex()) != sha.toLower())
+        return std::nullopt;
+    return digest;
+}
+
+// Size and digest may be absent (an archive that was gone when the set was saved): such a skin is
+// only ever named, never found. Present, they must be well formed.
+std::optional<SkinSetEntry> skinFromJson(const QJsonValue& value)
+{
+    const QJsonObject o = value.toObject();
+    const std::optional<qint64> size = sizeFromJson(o.value(SizeKey));
+    const std::optional<QByteArray> digest = digestFromJson(o.value(ShaKey));
+    if (!value.isObject() || !o.value(HeroKey).isString() || !size || !digest)
+        return std::nullopt;
+    const SkinSetEntry e{o.value(FileKey).toString(), o.value(HeroKey).toString(), *size, *digest};
+    if (!validSkinNames(e))
+        return std::nullopt;
+    return e;
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow. 300 gives 44
@@ -65,6 +140,19 @@
     const QByteArray utf8 = text.toUtf8().left(MaxTextBytes);
     putNumber(out, quint64(utf8.size()));
     out.append(utf8);
+}
+
+// Writes the fields in the order in which Reader::skin() takes them.
+void putSkin(QByteArray& out, const SkinSetEntry& e)
+{
+    // Each digest takes exactly CodeHashBytes: a longer one is cut, a missing or shorter one is
+    // filled up with zero bytes. The binary form has no mark for an absent value, so an unknown
+    // size is written as 0.
+    constexpr int hashBytes = SkinSetFormat::CodeHashBytes;
+    out.append(e.sha256.left(hashBytes).leftJustified(hashBytes, '\0', true));
+    putNumber(out, quint64(qMax<qint64>(e.size, 0)));
+    putText(out, e.heroName);
+    putText(out, e.fileName);
 }
 
 // A reader of the binary form that stops at the first fault.
@@ -118,6 +206,23 @@
         ok = ok && !decode.hasError();
         return out;
     }
+    // One skin as putSkin() writes it. A skin outside the shared limits is a fault like any other.
+    SkinSetEntry skin()
+    {
+        SkinSetEntry e;
+        e.sha256 = take(SkinSetFormat::CodeHashBytes);
+        const quint64 size = number();
+        e.heroName = text();
+        e.fileName = text();
+        // The range test stands before the cast: the highest 64-bit number would otherwise turn
+        // into -1, which means unknown.
+        if (size > quint64(MaxSkinSize) || !validSkinNames(e))
+            ok = false;
+        if (!ok)
+            return {};
+        e.size = qint64(size);
+        return e;
+    }
 };
 } // namespace
 
@@ -125,7 +230,7 @@
 {
     // The colon is barred along with the slashes because on Windows it marks a drive or a file
     // stream.
-    return !name.isEmpty() && name.size() <= 255 && !name.contains(QLatin1Char('/')) &&
+    return !name.isEmpty() && name.size() <= MaxFileNameChars && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !name.contains(QChar(0)) && name != QLatin1String(".") && name != QLatin1String("..");
 }
@@ -133,16 +238,8 @@
 QByteArray SkinSetFormat::toJson(const SkinSet& set)
 {
     QJsonArray skins;
-    for (const SkinSetEntry& e : set.skins) {
-        QJsonObject skin{{FileKey, e.fileName}, {HeroKey, e.heroName}};
-        // A negative size means unknown and is left out, as is an empty digest; fromJson() turns
-        // the gaps back into -1 and an empty array.
-        if (e.size >= 0)
-            skin.insert(SizeKey, e.size);
-        if (!e.sha256.isEmpty())
-            skin.insert(ShaKey, QString::fromLatin1(e.sha256.toHex()));
-        skins.append(skin);
-    }
+    for (const SkinSetEntry& e : set.skins)
+        skins.append(skinToJson(e));
     const QJsonObject root{{FormatKey, FormatName}, {VersionKey, 1}, {NameKey, set.name}, {SkinsKey, skins}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -171,34 +268,10 @@
     int n = 0;
     for (const QJsonValue& v : skins.toArray()) {
         ++n;
-        const QJsonObject o = v.toObject();
-        SkinSetEntry e;
-        e.fileName = o.value(FileKey).toString();
-        e.heroName = o.value(HeroKey).toString();
-        // Size and digest may be absent (an archive that was gone when the set was saved): such
-        // a skin is only ever named, never found. Present, they must be well formed.
-        const QJsonValue size = o.value(SizeKey);
-        const QJsonValue shaValue = o.value(ShaKey);
-        const QString sha = shaValue.toString();
-        // fromHex() skips characters that are not hex digits, so it cannot reject bad text itself.
-        // Encoding the result again and comparing does: with a stray "g" in it the two texts no
-        // longer match.
-        const QByteArray digest = QByteArray::fromHex(sha.toLatin1());
-        // A whole digest, or the prefix a text code carries (a set imported from a code keeps it
-        // for the skins it could not find).
-        const bool shaOk = shaValue.isUndefined() || ((sha.size() == 64 || sha.size() == 2 * CodeHashBytes) &&
-                                                      QString::fromLatin1(digest.toHex()) == sha.toLower());
-        // The range test stands before the cast to qint64, which would be undefined for a huge
-        // double. Whole numbers up to 1e15 are exact in a double; 12.5 casts to 12 and is refused.
-        const bool sizeOk =
-            size.isUndefined() || (size.isDouble() && size.toDouble() >= 0 && size.toDouble() <= 1e15 &&
-                                   size.toDouble() == double(qint64(size.toDouble())));
-        if (!v.isObject() || !isPlainFileName(e.fileName) || !o.value(HeroKey).isString() ||
-            e.heroName.size() > 200 || !sizeOk || !shaOk)
+        const std::optional<SkinSetEntry> e = skinFromJson(v);
+        if (!e)
             return refuse(error, SetTexts::BadFileSkin().arg(n));
-        e.size = size.isUndefined() ? -1 : qint64(size.toDouble());
-        e.sha256 = digest;
-        set.skins << e;
+        set.skins << *e;
     }
     return set;
 }
@@ -208,15 +281,8 @@
     QByteArray binary;
     putText(binary, set.name);
     putNumber(binary, quint64(set.skins.size()));
-    for (const SkinSetEntry& e : set.skins) {
-        // Each digest takes exactly CodeHashBytes: a longer one is cut, a missing or shorter one
-        // is filled up with zero bytes. The binary form has no mark for an absent value, so an
-        // unknown size is written as 0.
-        binary.append(e.sha256.left(CodeHashBytes).leftJustified(CodeHashBytes, '\0', true));
-        putNumber(binary, quint64(qMax<qint64>(e.size, 0)));
-        putText(binary, e.heroName);
-        putText(binary, e.fileName);
-    }
+    for (const SkinSetEntry& e : set.skins)
+        putSkin(binary, e);
     QByteArray payload = qCompress(binary, 9);
     // The hash is taken before the append, so the check bytes cover the compressed bytes,
     // including the length that qCompress() puts in front.
@@ -263,13 +329,8 @@
     if (!r.ok || !validName(set.name) || count > quint64(MaxSkins))
         return refuse(error, SetTexts::BadCodeDamaged());
     for (quint64 n = 0; n < count; ++n) {
-        SkinSetEntry e;
-        e.sha256 = r.take(CodeHashBytes);
-        e.size = qint64(r.number());
-        e.heroName = r.text();
-        e.fileName = r.text();
-        // A size above the qint64 range turns negative in the cast and is caught here.
-        if (!r.ok || !isPlainFileName(e.fileName) || e.size < 0)
+        const SkinSetEntry e = r.skin();
+        if (!r.ok)
             return refuse(error, SetTexts::BadCodeDamaged());
         set.skins << e;
     }
